The scene error tests should show that a refused file leaves a scene in use untouched. Today a refusal is only ever built as roots of a scene that starts empty; the deep-nesting cases check the message alone, and the placed-prefab cases are read but never built. Refusals should also be checked in scenes that already hold nodes: as roots and under a node, during a scene build and in a running scene, with the list of new roots staying empty and the scene still accepting a good file. Prefab files read on their own need the same proof.

The promise these tests guard has two halves: a bad file gives one message, and nothing of it is built. The message half is pinned closely, with whole strings. The second half is much thinner. In the table loop it rests on `EXPECT_TRUE(scene.roots().empty())`, which can only hold for a scene that had nothing in it to begin with. In the other two tests it is weaker still.

The cause lies in how the checks reach the builder. `content_test::buildText` always calls `SceneFiles::build` with a null parent and a null list of roots, between `beginBuild` and `endBuild`. That is one way of calling it out of several. `build` also takes a parent node, reports the new roots through a vector, and works on a scene that is not being built, where each new root wakes on its own. None of those paths meets a refused file here.

The deep-nesting test compares the returned message and stops there. It never looks at the scene afterwards, so a builder that gave the right message but left a chain of nodes behind would pass it. The prefab test calls `readScene`, compares `prepared->error` and checks that `prepared->nodes` is empty. Its comment says outright that nothing is built, so whether `build` honours that error is left open for faults in placed files.

I want one check that all of these tests can share, because the property is the same whichever fault caused the refusal. It takes the prepared result and the expected message, and builds that result into a scene that already holds a root called `Keep` with one child. Afterwards, `Keep` must still be the only root, its child must be the same node with no children of its own, and the scene must hold no components.

I could widen `buildText` with a parent and a roots argument instead, but it lives in a shared header and returns only a string, so each test would have to repeat the checks on the nodes. A few extra assertions in each loop would also work, yet the four ways of calling `build` would then be written out several times. A local function beside the table keeps the list of ways in one place.

The four ways are the two choices of parent combined with the two states of the scene. I use a fresh scene for each, so that one failing way cannot disturb the next, and a trace label names the way in the failure output. Within one call the order hardly matters, except for `lastError`: it is static, so after the first way it already holds the expected text. The comparison is therefore sharpest in the first way, which calls `build` while the scene is being built, as `buildText` does.

Take the last table row, where `{"prefab": "prefabs/Ring"}` is read without a content folder. The present lines get back "test.json: /nodes/0/prefab: prefabs are found in the content folder, and none is known here" and see an empty scene. With the new check the same text is also built four more times, twice with `Keep` as the parent. Each time `build` must return false with that message, `added` must be empty, and `scene.roots()` must have size 1 with `Keep` in it.

A second example is the file that does not exist. Today `readScene("scenes/Absent.json")` must give a result whose error is "scenes/Absent.json: no such file", and the test ends there. Under the new lines that result also goes to `build`, which must hand back the identical string and leave the scene alone. This matters because the object is not null, so a careless caller could easily go on to build from it.

The node checks compare pointers rather than names. Checking names alone would accept a scene whose `Keep` had been deleted and replaced by a node of the same name, while a caller holding the old pointer would be left with a dangling one. I use `ASSERT_EQ` for the two sizes, because the lines after them index into `roots()` or ask for a child. The component check covers a stray component that ends up registered in the scene without a visible root of its own.

A refusal could also leave the scene in a bad state without adding a node. So, at the end of each way, the same scene reads a small good file with one node named `Good`, which must build with an empty error and be found at "/Good". This follows from the contract: a bad file is refused, not the scene. I make no claim about `lastError` after that success, since it is described as the message of the last build that failed, and whether a later success clears it is not settled by these tests.

For the deep-nesting test I compute the message once, because it is now needed twice, and add the empty-scene check beside the existing comparison. The text is read a second time through a small function that uses the same display name, "test.json", and no content folder, so the message must be the same. For the row with 200 `pointerSteps`, the path in the message still has exactly that many "/children/0" steps.

In the prefab test the check follows the existing two expectations, so a wrong message from reading is still reported first. The comment saying nothing is built there becomes false, and I reword it: reading finds the faults, and building must then refuse the result. The existing comparisons stay as they are, including the one that a failed read hands over no nodes.

Prefab files are also meant to be read directly, with `Kind::Prefab`, not only through a scene that places them. I add a test for two faults of that sort: a component field with the wrong type, and a root that is itself a prefab entry. Nothing has placed the file, so the message should end at the reason, without the "(in the prefab placed at ...)" suffix. The file name should probably be relative to the content folder here too, as it is for scenes, because the same `read` call receives the same root.

The cost is small: the scenes hold two or three nodes each, and the files are read again only where the test has no prepared result at hand. All the calls go through functions the headers already declare, so only includes are needed. I name `SceneFiles.h` directly, since this file now uses `PreparedScene` and `build` itself. What the tests pin down afterwards is the whole sentence in that header: false with an error, and nothing built, wherever the file was meant to go.

@@ -1,6 +1,12 @@
 // Bad scene files: one message naming the file, the place and the reason; nothing built.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/content/SceneFiles.h"
 #include "engine/scene/Scene.h"
 #include "tests/engine/content/ContentTestComponents.h"
 #include "tests/engine/content/ContentTestSupport.h"
@@ -79,6 +85,53 @@
      "/nodes/0/prefab: prefabs are found in the content folder, and none is known here"},
 };
 
+// The same reading that buildText does, for a check that builds the result itself.
+std::shared_ptr<const engine::PreparedScene> readTestText(std::string_view text) {
+  return engine::SceneFiles::readText(text, "test.json", engine::SceneFiles::Kind::Scene, {});
+}
+
+// Builds a refused file into scenes that already hold nodes, as roots and under a node, while the
+// scene is being built and once it runs. Each time build must return false with the message, and
+// the nodes that were there before must be all that is there after.
+void expectSceneInUseUntouched(const engine::PreparedScene& refused, const std::string& message) {
+  struct Way {
+    const char* what;
+    bool underNode;
+    bool whileBuilding;
+  };
+  const Way ways[] = {
+      {"as roots of a scene being built", false, true},
+      {"under a node of a scene being built", true, true},
+      {"as roots of a running scene", false, false},
+      {"under a node of a running scene", true, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    engine::Scene scene("InUse");
+    engine::Node* keep = scene.createNode("Keep");
+    engine::Node* child = scene.createNode("Child", keep);
+    std::vector<engine::Node*> added;
+    std::string error;
+    if (way.whileBuilding) scene.beginBuild();
+    const bool built = engine::SceneFiles::build(scene, refused, way.underNode ? keep : nullptr, &added, error);
+    if (way.whileBuilding) scene.endBuild();
+    EXPECT_FALSE(built);
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(engine::SceneFiles::lastError(), message);
+    EXPECT_TRUE(added.empty());
+    // The very same nodes, not others of the same names: callers may hold pointers to them.
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots()[0].get(), keep);
+    ASSERT_EQ(keep->childCount(), 1u);
+    EXPECT_EQ(keep->child(0), child);
+    EXPECT_EQ(child->childCount(), 0u);
+    EXPECT_TRUE(scene.allComponents().empty());
+    // It is the file that is refused, not the scene: the next good file still goes in.
+    EXPECT_EQ(content_test::buildText(scene, R"({"nodes": [{"name": "Good"}]})"), "");
+    EXPECT_NE(scene.findByPath("/Good"), nullptr);
+  }
+}
+
 // buildText reads the text with no content folder, which is what the last row relies on, and
 // builds even after a failed read, so the error comes back through build. Two rows show the number
 // limits: 1e400 does not fit a double and is quoted as written, while -1e39 fits a double but not
@@ -93,6 +146,8 @@
     EXPECT_TRUE(scene.roots().empty());
     // The static lastError must hold the same text that build handed back.
     EXPECT_EQ(engine::SceneFiles::lastError(), std::string("test.json: ") + row.message);
+    // That scene was empty; one that already holds nodes must keep exactly those.
+    expectSceneInUseUntouched(*readTestText(row.text), std::string("test.json: ") + row.message);
   }
 }
 
@@ -120,15 +175,21 @@
     for (int i = 0; i < r.depth; ++i) text += "]}";
     text += "]}";
     for (int i = 0; i < r.pointerSteps; ++i) ptr += "/children/0";
+    SCOPED_TRACE(r.reason);
+    const std::string message = "test.json: " + ptr + ": " + r.reason;
     engine::Scene scene("Deep");
-    EXPECT_EQ(content_test::buildText(scene, text), "test.json: " + ptr + ": " + r.reason);
+    EXPECT_EQ(content_test::buildText(scene, text), message);
+    // The nodes above the limit are good, but none of them may be built.
+    EXPECT_TRUE(scene.roots().empty());
+    expectSceneInUseUntouched(*readTestText(text), message);
   }
 }
 
 using PrefabErrors = content_test::ScratchContent;
 
 // The prefab files are written once and shared by all rows, while the scene that places them is
-// rewritten for each row. These faults are found by reading alone, so nothing is built here.
+// rewritten for each row. Reading alone finds these faults; building the result must then refuse
+// it with the same message.
 TEST_F(PrefabErrors, FaultsOfPlacedFilesNameTheFileAndWhereItWasPlaced) {
   // Loop and Loop2 place each other, one name written without .json and one with it. Both forms
   // lead to the same file, and the message shows the full file name for each.
@@ -184,11 +245,36 @@
     EXPECT_EQ(prepared->error, r.message);
     // A failed read must not hand over the nodes it had already understood.
     EXPECT_TRUE(prepared->nodes.empty());
+    expectSceneInUseUntouched(*prepared, r.message);
   }
   // A file that does not exist still gives a result object to look at, with the reason in its
   // error, not a null pointer.
   auto missing = readScene("scenes/Absent.json");
   EXPECT_EQ(missing->error, "scenes/Absent.json: no such file");
+  // Being an object, it can be handed to build like any other, and must be refused there too.
+  expectSceneInUseUntouched(*missing, "scenes/Absent.json: no such file");
+}
+
+// A prefab file read on its own was placed by nothing, so its message ends with the reason.
+TEST_F(PrefabErrors, FaultsOfAPrefabReadOnItsOwnNameNoPlacement) {
+  write("prefabs/Broken.json", R"({"root": {"name": "B", "components": [{"class": "Kinds", "speed": true}]}})");
+  write("prefabs/NotANode.json", R"({"root": {"prefab": "prefabs/Broken"}})");
+  struct Row {
+    const char* file;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"prefabs/Broken.json",
+       "prefabs/Broken.json: /root/components/0/speed: field speed is a number, found true/false"},
+      {"prefabs/NotANode.json",
+       "prefabs/NotANode.json: /root: the root of a prefab file must be a node, not a prefab entry"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    auto prepared = engine::SceneFiles::read(root / r.file, engine::SceneFiles::Kind::Prefab, root);
+    EXPECT_EQ(prepared->error, r.message);
+    expectSceneInUseUntouched(*prepared, r.message);
+  }
 }
 
 }  // namespace
